The live route tests compare the model with what ip(8) says of the kernel only for routes with segments. That comparison handles table 10 alone, and it cannot cope with routes of several paths, default routes, host routes or paths that the kernel no longer uses. Elsewhere, hand-written expectations and row counts can miss a wrong device or type. Please make the comparison work for these cases and for both VRFs' tables, and use it where links, carriers and tables change. Also cover default and host routes, replaced multipath routes, two VRFs side by side, a VRF without an IPv6 table, and mixed bulk changes.

SaidByIp is the one check in these tests that does not depend on the author's idea of the kernel. It asks ip(8) for the routes and puts them in the form of Described(), which gives the prefix, the gateway, the device and whether the route is remote or local. Today it is called only in the test of routes with segments. The other places I am going to touch check rows by prefix and next hop, or only count them, so a row with the right gateway on the wrong interface would pass.

The reason it is not used more widely is in the function itself. It has "table 10" in its command and takes the family as a string, so it cannot ask about the table of blue. It also treats every element of the JSON array as one path with its own "dev". Neither assumption matters for the routes with segments, and each fails for some of the other scenarios.

Take a route to 192.168.1.0/24 with the next hops 10.0.0.2 on v0 and 10.1.0.2 on w0. ip(8) prints one object with "dst" and a "nexthops" array, and "gateway" and "dev" are inside the elements of that array. The present function reads route["dev"] from the outer object, where the key is absent. On a const JSON value that is a violated precondition, not a clean test failure. With the new function the same route gives two lines, "192.168.1.0/24 via 10.0.0.2 dev v0 remote" and "192.168.1.0/24 via 10.1.0.2 dev w0 remote", which match the model's one row per path.

A second example is a default route via 10.0.0.2. ip(8) prints its destination as "default", so the present function returns "default via 10.0.0.2 dev v0 remote", while the model has 0.0.0.0/0. A host route has a similar problem, because ip(8) prints 192.168.1.1 without a length and the model's row has /32. I translate both in prefix_of, which needs the family to choose between 0.0.0.0/0 and ::/0, and between /32 and /128. A destination that already has a slash is returned as it is.

The third gap concerns paths that the kernel keeps but does not use. When a link loses its carrier and ignore_routes_with_linkdown is set, the kernel still lists the route and marks the path with the flag "dead". The model has no row for it, as the existing expectations require. The comparison therefore has to leave out dead paths. It must not leave out a path that has only "linkdown", because the kernel still uses that one, so is_dead looks for exactly "dead".

The flag can be on the route itself or on one of its next hops. I test it on whichever object describes the path: the element of "nexthops" if there is such an array, otherwise the route. The same object then goes to path_line, so the rule for remote and local, including the seg6 case without a gateway, is written once and applies to both shapes.

Two routes of different metrics to one prefix through one next hop are a single row in the model, but ip(8) prints both. After sorting, their lines are equal, so I drop repeated lines. This does not weaken the test with segments: its prefixes all differ, and its assertions that each family has four lines stay in front of the comparison.

I considered a second KernelSource with its own model as the reference instead. It would need no parsing, but it would share its decoding with the code under test, so an error in reading next hops would appear on both sides and cancel out. ip(8) is already a requirement of these tests and has its own decoder. I also make the parameter a router::RouteTableId instead of adding a table number beside the family string, because Described() takes the same type and a comparison then names one table twice.

Where an existing test reaches a stable state, I put the comparison next to the explicit expectation, not in its place. The explicit one documents what should happen and the comparison adds the device and the type. The test of the periodic reading gains something more: before the reading, the model has three rows while ip(8) already names only 192.168.3.0/24 via 10.1.0.2. Pinning that shows that the later correction is due to the kernel and not to a row that the source lost.

The carrier tests get the comparison on both sides of the change. With v1 down and the setting on, ip(8) should yield no usable path, and after v1 is up again the one row should agree with it. The multipath variant is the better probe, because one path is dead and the other is not. It checks the flag per next hop, also after v0 loses its address and has it again. The route over w0 with IPv6 disabled exercises the same thing for IPv6.

The new cases cover behaviour that the comparison now makes cheap to check. Default and host routes in both families pin the two translations against explicit rows. A route with two paths is replaced by one with a single path and then by two again, in both families, since a source that handles a replacement path by path would leave a stale row. A reading after 600 seconds must then have corrected nothing. Another case sets v0 down under a multipath route, which must lose one path and keep the other.

For the tables, one case gives red and blue the same prefix with different gateways and deletes it in table 10 only, so a mixture of the tables would be seen. Another creates red without an IPv6 table. The IPv6 route of table 10 must then stay out of the model until the VRF gets that table, and the IPv4 row must survive the change.

The bulk case puts additions, replacements and deletions for 60 prefixes into one batch, so many announcements are pending together. Every third prefix is deleted again, which leaves 40 rows, half over v0 and half over w0. After v0 is set down 20 must remain. The counts guard against the case where both sides are empty, and the comparison checks which routes they are.

One limit I have to respect is an empty table. ip(8) may end with an error instead of an empty array for a table that the kernel does not have, and the parser would then throw. I therefore call SaidByIp only while the table has at least one route, and keep IsEmpty on the model's rows for the rest. The case where every path is dead is safe, because the kernel still lists the route. Unreachable and blackhole routes also stay out of the comparison, as ip(8) may print no device for them and path_line needs one.

@@ -78,23 +78,60 @@
   return encapsulation.is_object() ? encapsulation["encap_type"] : encapsulation;
 }
 
-// A table's routes as ip(8) prints them, in the form of Described().
-std::vector<std::string> SaidByIp(const std::string& family) {
+// Whether the kernel has the path but does not use it. Such a path is not a row. One that only has the flag
+// "linkdown" is still used.
+bool is_dead(const nlohmann::json& path) {
+  if (!path.contains("flags")) return false;
+  const nlohmann::json& flags = path["flags"];
+  return std::any_of(flags.begin(), flags.end(),
+                     [](const nlohmann::json& flag) { return flag.get<std::string>() == "dead"; });
+}
+
+// The destination as the model's rows have it: ip(8) prints "default" for the length 0, and the address alone
+// for a host route.
+std::string prefix_of(const nlohmann::json& route, router::Family family) {
+  const std::string destination = route["dst"].get<std::string>();
+  const bool is_ipv4 = family == router::Family::kIpv4;
+  if (destination == "default") return is_ipv4 ? "0.0.0.0/0" : "::/0";
+  if (destination.find('/') != std::string::npos) return destination;
+  return destination + (is_ipv4 ? "/32" : "/128");
+}
+
+// One path as a line of Described(). The path is a route, or one of the next hops of a route.
+std::string path_line(const std::string& prefix, const nlohmann::json& path) {
+  // A path is remote when it has a gateway or via, or a seg6 encapsulation even without a gateway.
+  const bool is_remote =
+      path.contains("gateway") || path.contains("via") || encapsulation_of(path) == "seg6";
+  const std::string gateway = path.value("gateway", "");
+  return prefix + (gateway.empty() ? "" : " via " + gateway) + " dev " + path["dev"].get<std::string>() +
+         (is_remote ? " remote" : " local");
+}
+
+// The paths of a table that the kernel uses, as ip(8) prints them, in the form of Described(). The table has
+// at least one route, and each of its routes has a device: ip(8) may fail for a table that does not exist.
+std::vector<std::string> SaidByIp(router::RouteTableId table) {
   // -j prints JSON and -d adds details such as the encapsulation.
-  const std::unique_ptr<FILE, ClosePipe> pipe(
-      popen(("ip -j -d " + family + " route show table 10").c_str(), "r"));
+  const std::string command = std::string("ip -j -d ") +
+                              (table.family == router::Family::kIpv4 ? "-4" : "-6") +
+                              " route show table " + std::to_string(table.table);
+  const std::unique_ptr<FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
   std::vector<std::string> lines;
   for (const auto& route : nlohmann::json::parse(pipe.get())) {
-    // A route is remote when it has a gateway or via, or a seg6 encapsulation even without a
-    // gateway.
-    const bool is_remote =
-        route.contains("gateway") || route.contains("via") || encapsulation_of(route) == "seg6";
-    const std::string gateway = route.value("gateway", "");
-    lines.push_back(route["dst"].get<std::string>() + (gateway.empty() ? "" : " via " + gateway) + " dev " +
-                    route["dev"].get<std::string>() + (is_remote ? " remote" : " local"));
+    const std::string prefix = prefix_of(route, table.family);
+    // Several paths are in a list of their own. A single path is in the route itself.
+    if (route.contains("nexthops")) {
+      for (const auto& path : route["nexthops"]) {
+        if (!is_dead(path)) lines.push_back(path_line(prefix, path));
+      }
+    } else if (!is_dead(route)) {
+      lines.push_back(path_line(prefix, route));
+    }
   }
   // Sorted, so the comparison does not depend on the order in which ip prints.
   std::ranges::sort(lines);
+  // Routes of several metrics through one next hop are one row.
+  const auto repeated = std::ranges::unique(lines);
+  lines.erase(repeated.begin(), repeated.end());
   return lines;
 }
 
@@ -113,10 +150,119 @@
   StartWithRed();
   // IPv4 has 10.7, 10.8, 10.9 and 10.10. IPv6 has the probe, 2001:db8:2::, 2001:db8:3:: and
   // fd00:1::/64.
-  ASSERT_EQ(SaidByIp("-4").size(), 4U);
-  ASSERT_EQ(SaidByIp("-6").size(), 4U);
-  EXPECT_EQ(Described(kRed4), SaidByIp("-4"));
-  EXPECT_EQ(Described(kRed6), SaidByIp("-6"));
+  ASSERT_EQ(SaidByIp(kRed4).size(), 4U);
+  ASSERT_EQ(SaidByIp(kRed6).size(), 4U);
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
+  EXPECT_EQ(Described(kRed6), SaidByIp(kRed6));
+}
+
+TEST_F(LiveRoutes, DefaultAndHostRoutesAreRowsWithTheirLengths) {
+  Batch(
+      "route add default via 10.0.0.2 table 10\n"
+      "route add 192.168.1.1/32 via 10.1.0.2 table 10\n"
+      "route add ::/0 via 2001:db8:10::2 table 10\n"
+      "route add 2001:db8:1::1/128 via 2001:db8:11::2 table 10\n");
+  StartWithRed();
+  EXPECT_THAT(Rows(), ElementsAre("0.0.0.0/0 via 10.0.0.2", "192.168.1.1/32 via 10.1.0.2"));
+  EXPECT_THAT(Rows(kRed6), ElementsAre("::/0 via 2001:db8:10::2", "2001:db8:1::1/128 via 2001:db8:11::2"));
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
+  EXPECT_EQ(Described(kRed6), SaidByIp(kRed6));
+}
+
+// A replacement is of the whole route: no path of the route before may remain.
+TEST_F(LiveRoutes, PathsOfAReplacedRouteAreFollowed) {
+  const std::string two_paths =
+      " 192.168.1.0/24 table 10 nexthop via 10.0.0.2 dev v0 nexthop via 10.1.0.2 dev w0\n";
+  const std::string two_paths6 =
+      " 2001:db8:1::/48 table 10 nexthop via 2001:db8:10::2 dev v0 nexthop via 2001:db8:11::2 dev w0\n";
+  StartWithRed();
+  Batch("route add" + two_paths + "route add" + two_paths6);
+  EXPECT_THAT(SettledRows(), ElementsAre("192.168.1.0/24 via 10.0.0.2", "192.168.1.0/24 via 10.1.0.2"));
+  EXPECT_EQ(Rows(kRed6).size(), 2U);
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
+  EXPECT_EQ(Described(kRed6), SaidByIp(kRed6));
+  // From two paths to the second one.
+  Batch(
+      "route replace 192.168.1.0/24 via 10.1.0.2 table 10\n"
+      "route replace 2001:db8:1::/48 via 2001:db8:11::2 table 10\n");
+  EXPECT_THAT(SettledRows(), ElementsAre("192.168.1.0/24 via 10.1.0.2"));
+  EXPECT_THAT(Rows(kRed6), ElementsAre("2001:db8:1::/48 via 2001:db8:11::2"));
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
+  EXPECT_EQ(Described(kRed6), SaidByIp(kRed6));
+  // And back to two.
+  Batch("route replace" + two_paths + "route replace" + two_paths6);
+  EXPECT_EQ(SettledRows().size(), 2U);
+  EXPECT_EQ(Rows(kRed6).size(), 2U);
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
+  EXPECT_EQ(Described(kRed6), SaidByIp(kRed6));
+  // The periodic reading finds nothing that was missed.
+  clock_.advance(600 * kNanosecondsPerSecond);
+  EXPECT_EQ(SettledRows().size(), 2U);
+  EXPECT_EQ(Counters().corrections, 0U);
+}
+
+TEST_F(LiveRoutes, RouteLosesOnlyThePathOfALinkThatIsSetDown) {
+  AddRoute("192.168.1.0/24 table 10 nexthop via 10.0.0.2 dev v0 nexthop via 10.1.0.2 dev w0");
+  StartWithRed();
+  ASSERT_EQ(Rows().size(), 2U);
+  Ip("link set v0 down");
+  EXPECT_THAT(SettledRows(), ElementsAre("192.168.1.0/24 via 10.1.0.2"));
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
+}
+
+TEST_F(LiveRoutes, TablesOfTwoVrfsAreFollowedSeparately) {
+  StartWithRed();
+  MakeVrf("blue", 20);
+  Settle();
+  // Both tables have a route to 192.168.1.0/24, each through another link.
+  Batch(
+      "route add 192.168.1.0/24 via 10.0.0.2 table 10\n"
+      "route add 192.168.1.0/24 via 10.1.0.2 table 20\n"
+      "route add 192.168.2.0/24 via 10.0.0.2 table 20\n");
+  EXPECT_THAT(SettledRows(), ElementsAre("192.168.1.0/24 via 10.0.0.2"));
+  EXPECT_THAT(Rows(kBlue4), ElementsAre("192.168.1.0/24 via 10.1.0.2", "192.168.2.0/24 via 10.0.0.2"));
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
+  EXPECT_EQ(Described(kBlue4), SaidByIp(kBlue4));
+  Ip("route del 192.168.1.0/24 table 10");
+  EXPECT_THAT(SettledRows(), IsEmpty());
+  // The route of the same prefix in the other table remains.
+  EXPECT_EQ(Rows(kBlue4).size(), 2U);
+  EXPECT_EQ(Described(kBlue4), SaidByIp(kBlue4));
+}
+
+TEST_F(LiveRoutes, VrfWithoutAnIpv6TableHasIpv6RoutesOnceItGetsOne) {
+  Batch(
+      "route add 192.168.1.0/24 via 10.0.0.2 table 10\n"
+      "route add 2001:db8:1::/48 via 2001:db8:10::2 table 10\n");
+  MakeVrf("red", 10, false);
+  Start();
+  EXPECT_THAT(SettledRows(), ElementsAre("192.168.1.0/24 via 10.0.0.2"));
+  EXPECT_THAT(Rows(kRed6), IsEmpty());
+  EXPECT_EQ(model_.routes().total(), 1U);
+  router::ChangeVrf(&model_, "red", &router::Vrf::ipv6_table, 10U);
+  EXPECT_THAT(SettledRows(kRed6), ElementsAre("2001:db8:1::/48 via 2001:db8:10::2"));
+  EXPECT_EQ(Described(kRed6), SaidByIp(kRed6));
+  // The IPv4 table is the same as before.
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
+}
+
+TEST_F(LiveRoutes, ManyMixedChangesLeaveTheRoutesOfTheKernel) {
+  StartWithRed();
+  std::string changes;
+  for (int each = 0; each < 60; ++each) {
+    const std::string prefix = "192.168." + std::to_string(each) + ".0/24";
+    changes += "route add " + prefix + " via 10.0.0.2 table 10\n";
+    // Of three routes one remains as it is, one moves to the other link and one is deleted.
+    if (each % 3 == 1) changes += "route replace " + prefix + " via 10.1.0.2 table 10\n";
+    if (each % 3 == 2) changes += "route del " + prefix + " table 10\n";
+  }
+  Batch(changes);
+  EXPECT_EQ(SettledRows().size(), 40U);
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
+  // Only the 20 routes that moved to w0 survive v0.
+  Ip("link set v0 down");
+  EXPECT_EQ(SettledRows().size(), 20U);
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
 }
 
 TEST_F(LiveRoutes, AnnouncementsAreAppliedAtOnceAndNothingIsRead) {
@@ -126,6 +272,7 @@
   event_run_pending(manager_);
   // All 500 rows come from the announcements.
   EXPECT_EQ(Rows().size(), 500U);
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
   Ip("route flush table 10");
   event_run_pending(manager_);
   EXPECT_THAT(Rows(), IsEmpty());
@@ -166,8 +313,11 @@
   // reading.
   ASSERT_EQ(Shell("sysctl -qw net.ipv4.conf.v0.ignore_routes_with_linkdown=1"), 0);
   EXPECT_EQ(SettledRows().size(), 3U);
+  // ip(8) asks the kernel, so it knows already.
+  EXPECT_THAT(SaidByIp(kRed4), ElementsAre("192.168.3.0/24 via 10.1.0.2 dev w0 remote"));
   clock_.advance(600 * kNanosecondsPerSecond);
   EXPECT_THAT(SettledRows(), ElementsAre("192.168.3.0/24 via 10.1.0.2"));
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
   EXPECT_EQ(Counters().corrections, 2U);
   const process_status::CorrectionFact of_objects{process_status::kNextHopObjects, ""};
   const process_status::CorrectionFact of_red{"10", "ipv4", 2};
@@ -214,6 +364,7 @@
   StartWithRed();
   EXPECT_THAT(Rows(), ElementsAre("192.168.1.0/24 via 10.0.0.2"));
   EXPECT_EQ(Row("192.168.1.0/24", "10.0.0.2").metrics[0], 10);
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
   clock_.advance(5 * kNanosecondsPerSecond);
   AddRoute("192.168.2.0/24 via 10.0.0.2 table 10");
   Settle();
@@ -232,6 +383,7 @@
   const std::uint64_t before = Counters().tables_read;
   Ip("link set v0 down");
   EXPECT_THAT(SettledRows(), ElementsAre("192.168.2.0/24 via 10.1.0.2"));
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
   // The link announcement alone removes the row, without a reading.
   EXPECT_EQ(Counters().tables_read, before);
 }
@@ -259,9 +411,12 @@
   Ip("link set v1 down");
   EXPECT_TRUE(
       EventuallyTrue([this] { return Rows().empty(); }));  // the kernel updates the carrier in the background
+  // The kernel still has the route, but its path is dead.
+  EXPECT_THAT(SaidByIp(kRed4), IsEmpty());
   // Restoring the carrier brings the row back.
   Ip("link set v1 up");
   EXPECT_TRUE(EventuallyTrue([this] { return Rows().size() == 1; }));
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
 }
 
 // The kernel deletes such a route with its link, and does not announce that.
@@ -292,8 +447,10 @@
   Settle();
   Ip("addr add 10.0.0.1/24 dev v0");
   EXPECT_THAT(SettledRows(), ElementsAre("192.168.1.0/24 via 10.1.0.2"));
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
   Ip("link set v1 up");
   EXPECT_TRUE(EventuallyTrue([this] { return Rows().size() == 2; }));
+  EXPECT_EQ(Described(kRed4), SaidByIp(kRed4));
   EXPECT_EQ(Counters().corrections, 0U);
 }
 
@@ -335,6 +492,7 @@
   // Red now uses table 20, so table 20's route becomes a row and table 10's row goes.
   router::ChangeVrf(&model_, "red", &router::Vrf::ipv4_table, 20U);
   EXPECT_THAT(SettledRows(kBlue4), ElementsAre("192.168.2.0/24 via 10.0.0.2"));
+  EXPECT_EQ(Described(kBlue4), SaidByIp(kBlue4));
   EXPECT_THAT(Rows(), IsEmpty());
 }
 
@@ -373,6 +531,7 @@
   // Disabling IPv6 on w0 removes its path.
   ASSERT_EQ(Shell("sysctl -qw net.ipv6.conf.w0.disable_ipv6=1"), 0);
   EXPECT_THAT(SettledRows(kRed6), ElementsAre("2001:db8:a::/48 via 2001:db8:10::2"));
+  EXPECT_EQ(Described(kRed6), SaidByIp(kRed6));
   // Enabling IPv6 again brings the path back.
   ASSERT_EQ(Shell("sysctl -qw net.ipv6.conf.w0.disable_ipv6=0"), 0);
   EXPECT_TRUE(EventuallyTrue([this] { return Rows(kRed6).size() == 2; }));  // its address is verified first
